Several checks in the result-panel tests give little help when they fail. Four of them index into the panel's members, its result lines, the last services log entry or the stored achievement list without first checking that the item is there, so a regression can crash the test program. A missing or damaged store file surfaces as a JSON type exception that does not name the file. The Survival panel checks do not say which texts the panel held. In these cases we want an ordinary test failure that says what was found. What the tests expect must stay as strict as it is.

These tests are correct while the program is correct, so the weakness only appears when something regresses. Some checks rely on a precondition that they never verify. If that precondition breaks, the result is a read outside a container or an exception from the JSON library, and neither tells the maintainer what the panel or the store contained. A crash is the worse of the two, because it also ends the run for the tests that would follow in the same program.

The clearest case is the test that opens two Survival panels on top of each other. It takes `p.dialog->members()[p.dialog->size() - 5]`, and `size()` returns `size_t`. If a regression leaves only 4 members, 4 minus 5 wraps to the largest `size_t` value, and the vector is read far outside its bounds before `ASSERT_TRUE(topText)` is reached. I want to take the member list once, require at least 5 entries, and only then compute the index. With 4 members the new check reports 4 against 5 and adds the texts that the panel holds. With enough members it selects the same entry as today.

The device classic panel has the same problem on a smaller scale. The test reads `resultLines()[0]` and `resultLines()[3]` without checking the count. If the personal-best line were no longer created, there would be 3 lines, and index 3 would be one past the end. An assertion that the panel has 4 lines belongs directly before the first access. The record in that test has the best flag set, so four is the right count: score, shots, fouls and the best line. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an expectation would let the test go on to the bad index.

For the closed strip, the test opens `drennikOsData.json` and applies `["allAchievedFirsttime"]` directly to the result of `json::parse(in, nullptr, false)`. With exceptions switched off in the parser, a missing file gives a discarded value, and indexing a discarded value with a string throws a type error. The test framework would report that exception, but the text talks about `operator[]` and says nothing about the file. A small reader that returns `::testing::AssertionResult` can separate three cases: the file cannot be opened, its content is not valid JSON, or its content is JSON but not an object. Each message starts with the path.

As an example, suppose the store never writes its file. The present lines end in a JSON type error. The new lines fail at `ASSERT_TRUE(readStoreFile(g, file))` with the path followed by "cannot be opened". If the file holds `{}`, the reader succeeds, `file["allAchievedFirsttime"]` reads as null because `file` is not const, and the comparison with `true` fails with the file's content in the message. The expected value itself does not change.

The same test then reads `log.back()["name"]` and `log.back()["value"]` through a const reference. A const JSON object does not insert a missing key, so looking up an absent one trips the library's own assertion or is undefined behaviour. That can really happen, because the log records other requests and events as well, and one of those could become the last entry. I prefer to keep checking the last entry and not to search for an analytics event, since searching would accept a log that goes on after the report. The test only has to require both keys first and print the entry when one is absent.

The stored achievement list needs a similar guard. `stored` is const and is indexed at 3, 5, 9 and 6. A null value throws, while an array that is too short is read out of bounds. Requiring an array with more than 9 entries covers the highest index used. The comparisons also gain the id and the dumped list, because the loop over three ids otherwise does not show which one was wrong.

The Survival loop already prints the reason when `reasonShown` is false, but that is only the text the test wanted. The text the panel actually held is what a maintainer needs next. The condition also demands `alpha == 1`, so a reason that is present but still transparent fails in the same way as an absent one. The message should therefore include the alpha of any text that is not fully opaque. The count check below it does not name the reason at all, so it gets both pieces of information.

Three tests want the same description of a panel, which justifies one helper that lists the texts of a dialog in member order. I considered `SCOPED_TRACE` instead, but a trace would identify the case without describing the panel's contents. Building the string only in the streamed part of a check also means that it is computed only when that check fails.

No new test case is needed, because the existing tests already exercise these paths, and their normal outcome should be unaffected. Every added precondition follows from an access or comparison that has to succeed today: index 3 in the result lines, index 9 in the stored list, and the two keys in the last log entry. The one exact count, 4 lines, is slightly stricter than index 3 requires, but it matches the four lines that a best score produces. The work stays within the tests and uses only members that the dialog and the fixture already offer.

@@ -44,6 +44,32 @@
   for (const json& entry : g.localServices->log())
     if (entry.value("request", "") == "analyticsEvent") out.push_back(entry);
   return out;
+}
+
+// Reads the store's file into `out`; a failure names the file and what is wrong with it.
+::testing::AssertionResult readStoreFile(const UiGame& g, json& out) {
+  const std::filesystem::path path = g.storeDir / "drennikOsData.json";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  out = json::parse(in, nullptr, false);
+  if (out.is_discarded()) return ::testing::AssertionFailure() << path.string() << " is not valid JSON";
+  if (!out.is_object())
+    return ::testing::AssertionFailure() << path.string() << " holds no JSON object but " << out.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The texts a dialog holds, in member order, for the message of a failed
+// check; the alpha is given where a text is not fully opaque.
+std::string textsOf(const modalDialouge& dialog) {
+  std::string out;
+  for (const auto& m : dialog.members()) {
+    const auto* t = dynamic_cast<const fw::Text*>(m.get());
+    if (!t) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + t->text + "\"";
+    if (t->alpha != 1) out += " (alpha " + std::to_string(t->alpha) + ")";
+  }
+  return out.empty() ? "no text" : out;
 }
 
 gameStats record(int fouls, int shots, int score, bool best) {
@@ -210,8 +236,8 @@
       auto* t = dynamic_cast<fw::Text*>(m.get());
       reasonShown = reasonShown || (t && t->text == reason && t->alpha == 1);
     }
-    EXPECT_TRUE(reasonShown) << reason;
-    ASSERT_EQ(p.dialog->resultLines().size(), 2u);
+    EXPECT_TRUE(reasonShown) << reason << " is not shown opaque; the panel holds " << textsOf(*p.dialog);
+    ASSERT_EQ(p.dialog->resultLines().size(), 2u) << reason << "; the panel holds " << textsOf(*p.dialog);
     EXPECT_EQ(p.dialog->resultLines()[0]->text, "Total pocketed: 7");
     EXPECT_EQ(p.dialog->resultLines()[1]->text, "Shots taken: 12");
     EXPECT_TRUE(p.heard.ids.empty());
@@ -246,6 +272,7 @@
   EXPECT_EQ(done->y, rematch->y);
   EXPECT_LE(done->x + done->width(), panel.x + panel.width);
   EXPECT_LE(done->y + done->height(), panel.y + panel.height);
+  ASSERT_EQ(p.dialog->resultLines().size(), 4u) << "the panel holds " << textsOf(*p.dialog);
   EXPECT_EQ(p.dialog->resultLines()[0]->text, "Score: 800");
   EXPECT_EQ(p.dialog->resultLines()[3]->text, "* New Personal Best!");
   g.seconds(0.1);
@@ -267,8 +294,10 @@
   p.dialog->showSurvivalEndResultDialouge([] {}, [] {}, s);
   EXPECT_NE(p.dialog->dialougeBack, first);
   EXPECT_TRUE(p.dialog->contains(first.get()));
-  auto* topText = dynamic_cast<fw::Text*>(p.dialog->members()[p.dialog->size() - 5].get());
-  ASSERT_TRUE(topText);
+  const auto members = p.dialog->members();
+  ASSERT_GE(members.size(), 5u) << "the panel holds " << textsOf(*p.dialog);
+  auto* topText = dynamic_cast<fw::Text*>(members[members.size() - 5].get());
+  ASSERT_TRUE(topText) << "the fifth member from the top is not a text; the panel holds " << textsOf(*p.dialog);
   EXPECT_EQ(topText->text, "Black Pockted!");
 }
 
@@ -286,12 +315,16 @@
   EXPECT_FALSE(p.dialog->contains(close.get()));
   EXPECT_EQ(p.dialog->_btnClose, close);  // the menu goes on setting its active flag
   EXPECT_EQ(g.store()->get("allAchievedFirsttime"), true);
-  std::ifstream in(g.storeDir / "drennikOsData.json");
-  EXPECT_EQ(json::parse(in, nullptr, false)["allAchievedFirsttime"], true);
+  json file;
+  ASSERT_TRUE(readStoreFile(g, file));
+  EXPECT_EQ(file["allAchievedFirsttime"], true) << "the file holds " << file.dump();
   const json& log = g.localServices->log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back()["name"], "All achievements achieved");
-  EXPECT_EQ(log.back()["value"], 11);
+  ASSERT_FALSE(log.empty()) << "the services were asked for nothing";
+  const json& last = log.back();
+  ASSERT_TRUE(last.contains("name") && last.contains("value"))
+      << "the last log entry is not an analytics report: " << last.dump();
+  EXPECT_EQ(last["name"], "All achievements achieved");
+  EXPECT_EQ(last["value"], 11);
 }
 
 TEST(UiResults, DeviceDetailsOfAnUnearnedAchievementAndItsClose) {
@@ -365,8 +398,10 @@
   EXPECT_EQ(analytics(g).size(), 3u);
   EXPECT_TRUE(next.manager->achievementQueue.empty());
   const json stored = g.store()->get("achievements");
-  for (int id : {3, 5, 9}) EXPECT_EQ(stored[id]["achieved"], true);
-  EXPECT_EQ(stored[6]["achieved"], false);
+  ASSERT_TRUE(stored.is_array() && stored.size() > 9) << "the store holds " << stored.dump();
+  for (int id : {3, 5, 9})
+    EXPECT_EQ(stored[id]["achieved"], true) << "id " << id << "; the store holds " << stored.dump();
+  EXPECT_EQ(stored[6]["achieved"], false) << "id 6; the store holds " << stored.dump();
 }
 
 }  // namespace
